Unplugging a USB device or sound card that was already connected when the program started can go unannounced, because the udev watcher knows only devices that arrived while it was listening. Their removal should be reported like any other, without announcing arrivals for them at startup.

At present, run() enables the monitor, creates an empty UdevEventHandler and feeds it only what the monitor delivers. UdevTranslator remembers announced names because a removal event may lack the attributes needed to rebuild them. A device that was connected before the thread started never gets into that memory. For a sound card this matters most, since soundCardLeft receives only the card number. A USB removal may still carry enough properties for a name, but that name could differ from the one built with the serial attribute.

I want the handler to learn about present devices through the same onEvent path, with the returned arrivals discarded. Calling sink_ for them would be simpler, but every start would then look like a burst of hotplugs. Enumerated devices are not monitor events and carry no action, so I set it to "add". I also clear onVideoDevice for these cards. Otherwise the handler would hold a capture card's endpoints back, and onTick would later deliver them as a false arrival.

The scan has to follow udev_monitor_enable_receiving, so that a removal during the scan is queued instead of lost. A device that udev has not finished setting up is skipped, because its own event is still to come. A device that finishes setup between enabling and scanning is seen twice. I still have to check that usbDevice returns an arrival again for a known devpath. The monitor filter admits only usb_device within usb, so the scan skips usb_interface entries too. If the enumeration fails, the handler stays empty and the loop works as it does today.

Take a card 1 that is present at startup and then unplugged. Today the remove event for controlC1 reaches a handler with no endpoints for "1", so deliver probably gets an empty vector and sink_ is not called. With the scan, the handler should return one removal per remembered endpoint. A test on UdevEventHandler should pin this down: an "add" whose result is ignored, with onVideoDevice false, leaves waiting() false, and the later "remove" returns the matching names.

@@ -141,6 +141,36 @@
     return card;
 }
 
+// Lets the handler learn the devices that are present already, so that their removal can be
+// reported; the arrivals it returns for them are dropped.
+void LearnPresentDevices(udev* u, UdevEventHandler& handler) {
+    UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
+    // A device udev has not set up yet is left out: its own event is still to come.
+    if (!e || udev_enumerate_add_match_subsystem(e.get(), "usb") < 0 ||
+        udev_enumerate_add_match_subsystem(e.get(), "sound") < 0 ||
+        udev_enumerate_add_match_is_initialized(e.get()) < 0 ||
+        udev_enumerate_scan_devices(e.get()) < 0)
+        return;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+        UdevPtr<udev_device> d(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+        if (!d)
+            continue;
+        // As in the monitor's filter, usb_interface devices do not count.
+        const std::string subsystem = Text(udev_device_get_subsystem(d.get()));
+        if (subsystem == "usb" && Text(udev_device_get_devtype(d.get())) != "usb_device")
+            continue;
+        UdevDeviceFacts facts = ReadFacts(d.get());
+        facts.action = "add"; // an enumerated device has no action of its own
+        const auto readCard = [&] {
+            SoundCardFacts card = ReadCardFacts(u, d.get());
+            card.onVideoDevice = false; // held back, it would be announced by a later onTick
+            return card;
+        };
+        handler.onEvent(subsystem, facts, readCard, UdevEventHandler::Clock::now());
+    }
+}
+
 // Opens each video node read-only and nonblocking only to see whether it is ready; the first node
 // that opens ends the test. A USB device gone since the card arrived gives false.
 bool VideoNodeOpens(udev* u, const std::string& usbDevicePath) {
@@ -178,6 +208,8 @@
         return;
 
     UdevEventHandler handler;
+    // After the monitor is enabled, so that a removal during the scan is queued, not lost.
+    LearnPresentDevices(u.get(), handler);
     // Captures the context by reference; the handler calls it only during onTick inside this loop.
     const auto videoOpens = [&u](const std::string& path) { return VideoNodeOpens(u.get(), path); };
     // sink_ runs on this thread, once per event, in the order the handler returned them.
